The auxiliary window tests check little of how Help closes and comes back. Nothing runs Help while the application has no main window, although the setup allows that, because the fixture always supplies one. Closing Help by direct call and pressing Esc inside Help are also unchecked, and so is opening it again after it has been hidden. Please let a test choose whether a main window exists, and cover these cases, including Esc from the main window at a second showing. A regression there would leave users with a Help window that sticks or does not return.

The fixture wires `setup.mainWindow` to a lambda that returns `&main`. That address is fixed, so every test built on the fixture has a main window whether it wants one or not. The callbacks beside it behave differently: `updateState` reads the `state` member at each call, so a test can change the answer by assigning the member. The main window is the one collaborator here that a test cannot steer, and that is the first thing I want to change.

This matters because the absent case is part of the contract. The `Setup` struct says that `mainWindow` may answer null, and `HelpWindowController::show` accepts a main window that may be absent. Help then has to be placed without a neighbour, and the handling of Esc has to cope with a null answer. A careless dereference in either place would pass the present tests, since the callback never gives them null.

The second gap is in the menu command test. It triggers `showHelp` a second time and expects the panel to be hidden, and then the test ends. For Help, that shows the toggle works in one direction after the first opening. If the second trigger hid the panel and the controller were then rebuilt, or if a third trigger did nothing, the test would still pass, although its name promises that each window is kept.

For the main window I add a `mainWindow` pointer to the fixture, initialised to `&main`, and let the lambda return it. This follows the pattern the fixture already uses for `state` and `reduceMotion`. The alternative is to build a second `AuxiliaryWindows` inside one test with its own `Setup`, but that would repeat the whole wiring and need its own command set. The default keeps existing tests as they are: they still get `&main` unless they assign something else.

Declaration order needs a moment of care. The pointer is initialised from the address of `main`, so I place it directly after that member. The `windows` member has to stay last, because its callbacks capture the fixture and must not outlive what they read. A raw pointer that sits before it satisfies that rule, so the comment about destruction order stays true. The description at the top of the file does need to mention the main window among the things a test can assign.

Two concrete inputs show the difference. If a test wants no main window today, there is nothing to assign, and the callback answers `&main`. With the new member, `mainWindow = nullptr` makes the same callback answer null at the next call. In the menu test, the triggers of `showHelp` today give visible and then hidden, where the checks stop. With the third trigger they give visible, hidden and visible again, and the controller pointer has to be the same one as before.

`closeHelp` deserves its own test because it differs from `showHelp` in an important way: it only closes, while the menu command toggles. I call it first before Help has ever been opened and expect `help()` to stay null, since closing should not create a window. After a showing I call it twice and expect the panel to be hidden both times. An implementation that simply forwarded to the toggle would bring the panel back on the second call, and the test would catch it.

The same test selects the examples section before closing, and checks after the next showing that it is still selected. The controller is documented to be created once and to remember its last tab, so this is a result the user can see, beyond the pointer comparison. I avoid checking the panel's position, because that depends on the screen and on the window system, and it belongs to the tests of the Help controller rather than to these.

For Esc there are two sources to cover: the main window and the Help panel itself. The existing Esc test ends by showing that the key reaches the field once Help is closed, with `counter.seen` at 1. I continue it with another showing and another press. Help should close again and the count should stay at 1, which proves that the key is taken at a later showing too and not just the first time. Without this, a handler that was switched off after one closing and never switched on again would go unnoticed.

The press inside Help goes to `help->window()` directly. After it, a single `showHelp` command must open the panel. That detail is worth pinning down, because a toggle that tracked its own flag instead of the panel's real visibility would take the first command as a request to close. The controller reports its closing one event-loop turn later, so I let the loop run for 10 milliseconds before the command, which matches how the existing Esc test waits. I also show `main` first, so that the loop does not run with every window closed.

The test without a main window opens Help by command, closes it with Esc in the panel, then assigns `&main` and opens Help again. The Esc step is deliberate, since the key handling probably compares the key's target with the main window and therefore asks the callback while it answers null. The last step checks that the kept controller serves both situations. I do not spin the event loop there, because the checks concern only the immediate visibility.

There are limits I accept. The panel can also step aside when another application comes to the front, and `closeHelp` is meant to keep it closed in that case as well. Simulating a change of application state on the offscreen platform would tie these tests to platform behaviour, so I leave that out. Everything else relies on calls that the controllers already declare, and the checks that exist today remain in place with the same expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks the object that opens the About, Settings and Help windows on demand and keeps them
  * between showings. The fixture hands it callbacks that read the fixture's own members, so a test
- * steers a showing by assigning the update state or the motion flag beforehand. Windows are opened
- * by menu command or by direct call, and the results are read from their controllers.
+ * steers a showing by assigning the update state, the motion flag or the main window beforehand.
+ * Windows are opened by menu command or by direct call, and the results are read from their
+ * controllers.
  */
 #include "about/AboutWindowController.h"
 #include "app/AuxiliaryWindows.h"
@@ -32,7 +33,7 @@
         AuxiliaryWindows::Setup setup;
         setup.prefs = prefs;
         setup.dataDirectory = folder.path();
-        setup.mainWindow = [this] { return &main; };
+        setup.mainWindow = [this] { return mainWindow; };
         // Runs at each call, so assigning the member later in a test is enough to change what the
         // next reader gets.
         setup.updateState = [this] { return state; };
@@ -46,6 +47,8 @@
     std::shared_ptr<Preferences> prefs
         = std::make_shared<Preferences>(std::make_shared<MemoryIntStore>());
     QWidget main;
+    // The main window as the callback answers it; null stands for an application without one.
+    QWidget *mainWindow = &main;
     UpdateState state;
     bool reduceMotion = false;
     CommandSet commands;
@@ -82,6 +85,12 @@
     ASSERT_TRUE(commands.trigger(u"showHelp"));
     ASSERT_TRUE(windows->help());
     EXPECT_TRUE(windows->help()->window()->isVisible());
+    HelpWindowController *help = windows->help();
+    commands.trigger(u"showHelp"); // and once more brings the same window back, checked below
+    EXPECT_FALSE(help->window()->isVisible());
+    commands.trigger(u"showHelp");
+    EXPECT_EQ(windows->help(), help);
+    EXPECT_TRUE(help->window()->isVisible());
     commands.trigger(u"showHelp"); // the same command hides it again
     EXPECT_FALSE(windows->help()->window()->isVisible());
 }
@@ -133,6 +142,28 @@
     // Stopping on the still icon is not a play, so the count stays at 1.
     EXPECT_EQ(about->playCount(), 1);
     EXPECT_TRUE(about->isShowingStaticIcon());
+}
+
+TEST_F(AuxiliaryWindowsTest, CloseHelpOnlyClosesAndKeepsTheWindow)
+{
+    // Nothing to close yet, and asking for it does not create the window.
+    windows->closeHelp();
+    EXPECT_FALSE(windows->help());
+
+    windows->showHelp();
+    HelpWindowController *help = windows->help();
+    ASSERT_TRUE(help);
+    help->select(HelpContent::Section::examples);
+    windows->closeHelp();
+    EXPECT_FALSE(help->window()->isVisible());
+    // Unlike the menu command this is no toggle: a second call leaves Help closed.
+    windows->closeHelp();
+    EXPECT_FALSE(help->window()->isVisible());
+
+    windows->showHelp();
+    EXPECT_EQ(windows->help(), help);
+    EXPECT_TRUE(help->window()->isVisible());
+    EXPECT_EQ(help->selected(), HelpContent::Section::examples);
 }
 
 // Counts the key presses that reach a widget.
@@ -165,6 +196,43 @@
     spinEventLoop(10);
     pressKey(field, Qt::Key_Escape);
     EXPECT_EQ(counter.seen, 1);
+
+    // The next showing takes Esc again, so the count stays where it was.
+    windows->showHelp();
+    ASSERT_TRUE(windows->help()->window()->isVisible());
+    pressKey(field, Qt::Key_Escape);
+    EXPECT_FALSE(windows->help()->window()->isVisible());
+    EXPECT_EQ(counter.seen, 1);
+}
+
+TEST_F(AuxiliaryWindowsTest, EscInHelpClosesItAndOneCommandReopensIt)
+{
+    main.show();
+    windows->showHelp();
+    HelpWindowController *help = windows->help();
+    ASSERT_TRUE(help);
+    pressKey(help->window(), Qt::Key_Escape);
+    EXPECT_FALSE(help->window()->isVisible());
+    spinEventLoop(10);
+    // The command must see that Esc closed Help, or it would close it once more instead.
+    commands.trigger(u"showHelp");
+    EXPECT_TRUE(help->window()->isVisible());
+}
+
+TEST_F(AuxiliaryWindowsTest, HelpOpensAndClosesWithoutAMainWindow)
+{
+    mainWindow = nullptr;
+    ASSERT_TRUE(commands.trigger(u"showHelp"));
+    HelpWindowController *help = windows->help();
+    ASSERT_TRUE(help);
+    EXPECT_TRUE(help->window()->isVisible());
+    pressKey(help->window(), Qt::Key_Escape);
+    EXPECT_FALSE(help->window()->isVisible());
+
+    mainWindow = &main; // there is one again: the kept window opens beside it
+    windows->showHelp();
+    EXPECT_EQ(windows->help(), help);
+    EXPECT_TRUE(help->window()->isVisible());
 }
 
 } // namespace
